Several log tests check a launch's log only in part. They look for a fragment or the start of the device line, so a doubled entry or a stray line in the file can go unnoticed. The entry check also accepts a line whose time stamp is empty. Please make the tests that read a log check its complete contents: the device line, then exactly the expected entries in order, each with a real time stamp. Also cover a text of exactly 511 characters, and several launches in one home each keeping their own log. The game's logging itself must not change.

The tests that read a log file each do it in their own way, and most ask for less than they could. The first-launch test only asks that the file begins with "Device: IOS\t". The test for an unclosed log asks for the same prefix, for "world 1 built" somewhere in the file and for the absence of "older". Only the test for launch 42 takes the file apart line by line, and it does so with hand-written find and substr calls that fit exactly two entries.

The weakness shows with a concrete file. Suppose the log of launch 7 held the device line followed by "[12]\tworld 1 built\n" twice. The prefix matches, the fragment is found and "older" is absent, so all three present checks pass although the entry is doubled. A stray unframed line after the entry would pass too.

EntryText has a smaller gap of its own. It looks for the first character after the opening bracket that is not a digit, and expects it at the position of the closing bracket. For "[]\tlast\n" the closing bracket is at index 1 and the first non-digit from index 1 is also at index 1, so the check holds with no stamp at all. The header describes an entry as a time-stamped line, so an empty stamp should fail. An added expectation that close is greater than 1 catches this, while "[1]\tlast\n", where close is 2, still passes.

The comment above EntryText says that it splits an entry into its time stamp and text, but the function returns only the text. Since I am tightening the frame check there anyway, I reword the comment to say what is returned and what is checked.

For whole files I want one helper, EntryTexts, that takes the bytes of a log, requires the device line at the head and returns the text of every following entry in order. A test can then compare the result with a list, and the comparison covers count, order and wording at once. The alternative is to add more find calls to each test, such as counting line feeds, but that repeats the parsing and still leaves combinations unchecked. A short alias, Texts, keeps the expected lists readable.

The helper expects the device line in full, "Device: IOS\t0 * 0\n". The launch 42 test already expects exactly this text because there is no renderer. The other tests use the same fixture and set up no renderer either, so the same line should head their logs. If it is missing, the helper reports a failure with the log's contents and returns an empty list. That failure matters for the first-launch test, which expects an empty list: without it, an empty or missing file would look like a log without entries.

The loop must also behave well on a damaged file. It cuts after each line feed, and if the last piece has none, it takes the rest of the file. EntryText then fails on its check that the last character is a line feed, so a half-written last entry is reported and not silently skipped. Each piece holds at least one character, because the loop runs only while start is before the end of the file, so front and back are safe to call.

In the launch 42 test the hand-written slicing gives way to one list. Today it logs a text of 600 characters and expects 511 of them, which fixes the cut but says nothing about a text that just fits. I add one of exactly 511 characters, which must come back whole under the same limit. I also log "last" after the 600-character text, because a cut that lost its line feed would join the next entry to it, and the list would then be wrong. The different fill letters, 'w' and 'x', keep the two long entries distinguishable in a failure message.

The test for an unclosed log gains a second entry. It reads the file after the first Log call and again after the second, both before the log is closed. This pins down that each entry reaches the file as it is written, which is what the test is about for a launch that is killed. Its separate check for "older" is no longer needed, since any leftover text would break the exact comparison.

The test for writes outside an open log currently logs nothing between StartLog and EndLog, and its line-feed check shows that only one line exists. I log "in between" while the log is open and expect exactly that one entry. This shows that the open log accepts entries while "before start" and "after end" are dropped. The case of a log with only its device line stays covered by the first-launch test, which now compares the complete file.

The header promises one log per launch, numbered by the counter, yet the cases here that open a log follow a single numbered launch. I add one that goes through three launches in the same home. Before each it calls ResetForTests, which the header describes as returning to the state at start-up, and then enables the log again, because the reset leaves logging off. StartLog must give 1, 2 and 3, and afterwards each file must hold only its own entry. Reading the files after all three launches is deliberate, because a later launch that wrote into an earlier file would otherwise be missed. The counter must then hold 3 in its first byte.

I leave the order of the time stamps alone. The lines here show that a stamp consists of digits, but not which clock or unit it comes from, so an expectation that stamps never go backwards would rest on a guess. For the same reason the unclosed-log test does not read the file directly after StartLog, since nothing here settles whether the device line is flushed before the first entry. The only new include is the standard vector header, and the logging code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,14 +32,36 @@
     testsupport::FileSandbox mFiles;
 };
 
-// Splits a written entry into its time stamp and text, checking the frame around them.
+// The text of a written entry, checking the frame around it: a time stamp of one digit or more in
+// brackets and a tab before the text, a line feed after it.
 std::string EntryText(const std::string& line) {
     EXPECT_EQ(line.front(), '[');
     const size_t close = line.find("]\t");
     EXPECT_NE(close, std::string::npos);
+    EXPECT_GT(close, 1u); // the stamp is not empty
     EXPECT_EQ(line.find_first_not_of("0123456789", 1), close);
     EXPECT_EQ(line.back(), '\n');
     return line.substr(close + 2, line.size() - close - 3);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all entries of a log in file order, checking the device line at its head and the
+// frame of each entry. No renderer in these tests: the device line carries zeros.
+Texts EntryTexts(const std::string& log) {
+    const std::string device = "Device: IOS\t0 * 0\n";
+    if (log.compare(0, device.size(), device) != 0) {
+        ADD_FAILURE() << "no device line at the head of the log: " << log;
+        return {};
+    }
+    Texts texts;
+    for (size_t start = device.size(); start < log.size();) {
+        const size_t feed = log.find('\n', start);
+        const size_t end = feed == std::string::npos ? log.size() : feed + 1;
+        texts.push_back(EntryText(log.substr(start, end - start)));
+        start = end;
+    }
+    return texts;
 }
 
 TEST_F(UtilsLogTest, FirstLaunchCreatesCounterHoldingOne) {
@@ -46,7 +69,7 @@
     EXPECT_EQ(UtilsLog::StartLog(), 1);
     EXPECT_EQ(Counter(), std::string("\x01\x00\x00\x00", 4));
     UtilsLog::EndLog();
-    EXPECT_EQ(LogFile(1).rfind("Device: IOS\t", 0), 0u);
+    EXPECT_EQ(EntryTexts(LogFile(1)), Texts{});
 }
 
 TEST_F(UtilsLogTest, CounterIsFourLittleEndianBytes) {
@@ -99,24 +122,35 @@
     EXPECT_NE(inode(), shortFile);
 }
 
+TEST_F(UtilsLogTest, EachLaunchKeepsItsOwnLog) {
+    for (int launch = 1; launch <= 3; ++launch) {
+        UtilsLog::ResetForTests(); // as at start-up, with logging off
+        UtilsLog::EnableLog(true);
+        ASSERT_EQ(UtilsLog::StartLog(), launch);
+        UtilsLog::Log("launch %d", launch);
+        UtilsLog::EndLog();
+    }
+    // Read after the last launch: none wrote into the log of another.
+    for (int launch = 1; launch <= 3; ++launch) {
+        EXPECT_EQ(EntryTexts(LogFile(launch)), (Texts{"launch " + std::to_string(launch)}));
+    }
+    EXPECT_EQ(Counter(), std::string("\x03\x00\x00\x00", 4));
+}
+
 TEST_F(UtilsLogTest, LaunchFortyTwoWritesItsFileWithDeviceLineAndEntries) {
     mFiles.Home().Write("Log/Halvorn_Log_ID", std::string("\x29\x00\x00\x00", 4));
     UtilsLog::EnableLog(true);
     ASSERT_EQ(UtilsLog::StartLog(), 42);
     UtilsLog::Log("props %d granted to %s", 3, "runner");
+    UtilsLog::Log("%s", std::string(511, 'w').c_str());
     UtilsLog::Log("%s", std::string(600, 'x').c_str());
+    UtilsLog::Log("last");
     UtilsLog::EndLog();
 
-    const std::string log = LogFile(42);
-    const size_t first = log.find('\n');
-    ASSERT_NE(first, std::string::npos);
-    // No renderer in this test: the device line carries zeros.
-    EXPECT_EQ(log.substr(0, first + 1), "Device: IOS\t0 * 0\n");
-    const size_t second = log.find('\n', first + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(EntryText(log.substr(first + 1, second - first)), "props 3 granted to runner");
-    // A long text is cut to 511 characters before its line feed.
-    EXPECT_EQ(EntryText(log.substr(second + 1)), std::string(511, 'x'));
+    // A text of 511 characters is kept whole; a longer one is cut to 511 before its line feed, so
+    // the next entry still has a line of its own.
+    EXPECT_EQ(EntryTexts(LogFile(42)), (Texts{"props 3 granted to runner", std::string(511, 'w'),
+                                              std::string(511, 'x'), "last"}));
 }
 
 TEST_F(UtilsLogTest, EntriesAreInTheFileBeforeTheLogIsClosed) {
@@ -126,22 +160,19 @@
     UtilsLog::EnableLog(true);
     ASSERT_EQ(UtilsLog::StartLog(), 7);
     UtilsLog::Log("world %d built", 1);
-    const std::string log = LogFile(7);
-    EXPECT_EQ(log.rfind("Device: IOS\t", 0), 0u);
-    EXPECT_NE(log.find("world 1 built"), std::string::npos);
-    EXPECT_EQ(log.find("older"), std::string::npos);
+    EXPECT_EQ(EntryTexts(LogFile(7)), (Texts{"world 1 built"}));
+    UtilsLog::Log("world %d left", 1);
+    EXPECT_EQ(EntryTexts(LogFile(7)), (Texts{"world 1 built", "world 1 left"}));
 }
 
 TEST_F(UtilsLogTest, NothingIsWrittenOutsideAnOpenLog) {
     UtilsLog::EnableLog(true);
     UtilsLog::Log("before start");
     ASSERT_EQ(UtilsLog::StartLog(), 1);
+    UtilsLog::Log("in between");
     UtilsLog::EndLog();
     UtilsLog::Log("after end");
-    const std::string log = LogFile(1);
-    EXPECT_EQ(log.find("before start"), std::string::npos);
-    EXPECT_EQ(log.find("after end"), std::string::npos);
-    EXPECT_EQ(log.find('\n'), log.size() - 1);
+    EXPECT_EQ(EntryTexts(LogFile(1)), (Texts{"in between"}));
 
     UtilsLog::ResetForTests();
     EXPECT_EQ(UtilsLog::StartLog(), 0); // logging off
